The new-handler cases never show a handler doing its main job. Every installed handler ends in std::bad_alloc, even the one that releases its reserve, so the program would not notice a retry that ignores freed memory. Please cover an allocation that fails, gets room from its handler and then succeeds with the handler still installed. Also cover the later request for which that handler has nothing left. The outcome must not depend on the machine's memory.

The header comment promises a handler that is called until it gives memory back, installs none or throws. The last two outcomes are exercised: give_up installs none on its third call, and throw_own throws. The first is only half there. release deletes reserve, but it also calls std::set_new_handler(nullptr) in the same call, and the case built on it expects std::bad_alloc. Freed memory therefore never leads to a successful allocation, although that is the usual reason to install a handler.

Changing release so that it stays installed would not help. The request named huge is probably far beyond anything the system can supply, so giving back 1000 bytes cannot satisfy it, and a handler that stayed installed would be called forever. Exhausting the real heap first would make the result depend on the machine and its overcommit policy. Replacing the global operator new would stop the other cases from testing the library's own version.

I prefer a small class, Slot, with its own operator new over a pool of two. That function follows the standard contract: look for room, otherwise fetch the handler with std::get_new_handler, throw std::bad_alloc if there is none, or else call the handler and look again. A program with a custom allocator uses the handler in just this way, and here exhaustion is exact. The limit is that the retry loop belongs to the test. It checks that the library stores and reports the handler correctly and that class allocation functions work with it, not the retry inside the global operator new.

The values are easy to follow. Today, with reserve allocated and release installed, the huge request prints a bad_alloc message with a call count of 1 and a null reserve. In the new case, cache takes the first place in the pool and first takes the second, so the request for Slot(3) finds both used. drop_cache runs once and deletes cache, and the retry returns pool[0]. The line reads "pool retried after 1 cache dropped 1 reused 1 values 2 3", and the next one confirms that the handler is still installed.

The edge case is a handler with nothing left to free. If drop_cache simply returned when cache is null, the loop would never end, so it installs none in that situation. The request for Slot(4) then calls it a second time, looks at the pool again, finds no handler and throws, which prints "pool full after 2 none 1". If that allocation wrongly succeeded, the line starting with "pool got" would appear instead. This also leaves no handler installed before the sleep checks.

The pool needs alignas(Slot), because objects are constructed in an unsigned char array. Each row is sizeof(Slot) bytes, so the second row is aligned too. Both remaining objects are deleted at the end, which runs the class's operator delete again. The program prints three more lines, so any stored expected output for it has to be checked and extended.

@@ -2,7 +2,8 @@
 // EXCEPTIONS
 // std::set_new_handler and std::this_thread::sleep_for as a program uses
 // them: a handler called while an allocation fails, until it gives memory
-// back, installs none or throws; sleeps measured on the steady clock.
+// back, installs none or throws; the same contract kept by a class's own
+// operator new over a small pool; sleeps measured on the steady clock.
 #include <iostream>
 #include <new>
 #include <chrono>
@@ -15,6 +16,28 @@
 static void give_up() { ++calls; if (calls == 3) std::set_new_handler(nullptr); }
 static void throw_own() { ++calls; throw std::bad_alloc(); }
 static void release() { ++calls; delete[] reserve; reserve = nullptr; std::set_new_handler(nullptr); }
+
+// Room for two objects: operator new asks the installed handler when both are
+// used and looks again, so a handler can really make the allocation succeed.
+struct Slot {
+  int value;
+  explicit Slot(int v) : value(v) {}
+  static void* operator new(size_t);
+  static void operator delete(void* p);
+};
+alignas(Slot) static unsigned char pool[2][sizeof(Slot)];
+static bool used[2];
+static Slot* cache = nullptr;
+void* Slot::operator new(size_t) {
+  for (;;) {
+    for (int i = 0; i < 2; ++i) if (!used[i]) { used[i] = true; return pool[i]; }
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+void Slot::operator delete(void* p) { used[p == pool[0] ? 0 : 1] = false; }
+static void drop_cache() { ++calls; if (cache == nullptr) std::set_new_handler(nullptr); delete cache; cache = nullptr; }
 
 int main() {
   // Read at run time: operator new is called with it, as a container would.
@@ -36,6 +59,18 @@
   std::cout << "small " << small->size() << "\n";
   delete small;
 
+  calls = 0;
+  cache = new Slot(1);
+  Slot* first = new Slot(2);
+  std::set_new_handler(drop_cache);
+  Slot* second = new Slot(3);
+  std::cout << "pool retried after " << calls << " cache dropped " << (cache == nullptr) << " reused " << (static_cast<void*>(second) == pool[0]) << " values " << first->value << " " << second->value << "\n";
+  std::cout << "pool handler kept " << (std::get_new_handler() == drop_cache) << "\n";
+  try { Slot* third = new Slot(4); std::cout << "pool got " << third->value << "\n"; }
+  catch (const std::bad_alloc&) { std::cout << "pool full after " << calls << " none " << (std::get_new_handler() == nullptr) << "\n"; }
+  delete second;
+  delete first;
+
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   auto t1 = std::chrono::steady_clock::now();
